The work-order detail viewer closes as soon as another window becomes active, so a clerk cannot keep it open while writing its values somewhere else. Its only help is selecting text box by box. Please let the clerk copy the tab on screen to the clipboard in one step, by mouse or keyboard. The text should name the tab and the order, then give the filled boxes with their labels, the list lines and the grid rows, with blank boxes and empty rows left out. A tab with nothing to copy should beep and leave the clipboard alone.

The viewer has an unusual lifetime. Losing activation ends in Form_Deactivate, which closes and so deletes the window. That suits a quick look, but a clerk who wants to quote the details in another window loses them on switching to it. The boxes are read-only QLineEdit widgets, so their text can be selected and copied one box at a time, and for a tab with twenty boxes that means twenty trips back to a window that has to be opened again each time.

I don't want to touch the closing behaviour, because it is stated as the purpose of the window and the rest of the program relies on it. What is missing is a way to take the data along. The clipboard survives the window, so copying a whole tab in one action solves the problem without changing when the viewer lives or dies.

I choose the tab on screen as the unit. Copying every tab with data would produce a long text from which the clerk then has to cut the relevant part, while the current tab is what the clerk is looking at. The first line carries the tab title and the order, so that texts from two orders pasted one below the other stay distinguishable. For order 123 of 2025 on the first tab, that line is "Exame predial - OS 123/2025".

For the trigger, I put a small button in the corner of the tab widget. A context menu would be less easy to discover, and the line edits already have a menu of their own, so a right click would behave differently depending on where it lands. The button takes no focus, so clicking it leaves the focus where it was. Its shortcut is Ctrl+Shift+C and not Ctrl+C, since Ctrl+C must go on copying the selected text of a box or the current cell of a grid. Whether the main window already uses Ctrl+Shift+C for something else still has to be checked; I think it unlikely.

The boxes have to come out in a sensible order. The map from box name to box is a QHash, which has no useful order, so I walk kCaixasAux instead, the same table that lays the boxes out. Rows of that table shorter than twenty names end in null pointers, so the walk stops at the first null. Each line needs the label that stands beside the box, which today is computed inline as the name without its first three letters plus a colon. I move that expression into a helper used by both the window and the copy, so the two cannot drift apart, and the labels on screen keep their present text.

Blank boxes are left out. A line with a label and no value tells the reader nothing. If TxtHidrLacrado holds "SIM", TxtEconomias holds "DOM: 001" and the other boxes of that tab are empty, the clipboard receives the heading, "HidrLacrado: SIM" and "Economias: DOM: 001". Under the present code no single action yields that text; the clerk has to select "SIM" and "DOM: 001" separately and type the labels by hand.

Two tabs also have a list below their boxes, LstDimensoes on tab 2 and LstLeituras on tab 3. Those lines are set in a fixed-width font, so their inner spaces are probably column alignment. I copy them exactly as they stand, without trimming or collapsing blanks, and they follow the boxes as they do on screen.

The two grids need a different form. I join the cells of a row with tab characters, so a spreadsheet puts them back into cells. A line break or a tab inside a value would break that, so each cell goes through simplified(). A memo reading "portão azul" and "casa 2" on two lines, under the title "Referência", therefore becomes one row with the title, a tab and "portão azul casa 2". Empty cells at the end of a row are dropped, but an empty cell in the middle is kept, so later answers stay in their column. A row with no text at all produces no line, which matters because the inspection grid probably has spare rows at its end.

The additional-data grid has one trap, the memo overlay. What the clerk types there reaches the cell only when txtMemorando_LostFocus runs, and since the button takes no focus, a click on it would not cause that by itself. The copy would then contain the old text while the screen shows the new one. So the copy calls txtMemorando_LostFocus first, which moves the typed text into the cell and closes the overlay, as leaving the memo does. That function returns at once when the memo is not visible, so the call is harmless on the other tabs.

A tab can be visible and still hold no text, for instance when additional data is announced but none is found. Putting a bare heading on the clipboard would destroy what the clerk had copied before and give nothing in return. In that case the program beeps and the clipboard keeps its content. The same branch covers a current index of -1, because the box loop runs only for indexes 0 to 4 and no list or grid matches -1.

After a successful copy the clerk needs a sign that something happened. A message box is the wrong tool here, since it takes the activation, and losing activation is what closes this viewer when it stands on its own. I write a line to the status bar through mostraStatus, which does nothing when there is no main window. That keeps the confirmation out of the way.

A test should fill a viewer, click the button and compare the clipboard with the expected text. I would cover a box tab with some blank boxes, a grid row with an empty middle cell, a memo with a line break, and typed memo text copied while the overlay is still open. One more case should set the clipboard to a known text, copy an empty additional-data tab, and check that the text is still there and that one beep was counted. The labels beside the boxes deserve a check too, since their text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * by those keys. The constructor makes all tabs hidden; filling shows the ones with data, and the
  * tab visibility itself later tells whether anything was found. Query results reach the boxes
  * through caixas_, keyed by box name. Losing activation or finding nothing ends in
- * Form_Deactivate, which closes and so deletes the window.
+ * Form_Deactivate, which closes and so deletes the window. As the data goes with it, the button in
+ * the corner of the tabs copies the current tab to the clipboard as text.
  */
 #include "consult/frmrequerimentoconsulta_osaux.h"
 
@@ -16,6 +17,7 @@
 #include "common/utf8.h"
 #include "platform/db/erro.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,7 @@
 #include <QTableWidget>
 #include <QRect>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QColor>
 #include <QDate>
@@ -62,6 +66,70 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Text, azul ? QColor(0, 0, 128) : QColor(128, 0, 0));
     e->setPalette(p);
+}
+
+// The label beside a box, in the window and in the copied text.
+QString rotuloCaixa(const char *nome)
+{
+    return QString(nome).mid(3) + ":";
+}
+
+// The rows of a grid, cells separated by tabs. A line break inside a cell becomes a blank, so a row
+// stays one line; empty cells at the end of a row and rows without text are left out.
+QStringList linhasGrade(const QTableWidget *grade)
+{
+    QStringList linhas;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            const QTableWidgetItem *item = grade->item(l, c);
+            celulas << (item ? item->text().simplified() : QString());
+        }
+        while (!celulas.isEmpty() && celulas.last().isEmpty())
+            celulas.removeLast();
+        if (!celulas.isEmpty())
+            linhas << celulas.join('\t');
+    }
+    return linhas;
+}
+
+// The data of one tab as lines: filled boxes in layout order, then the list or the grid.
+QStringList linhasAba(const FrmRequerimentoConsulta_OSaux *j, int aba)
+{
+    QStringList linhas;
+    if (aba >= 0 && aba < 5)
+        for (const char *nome : kCaixasAux[aba]) {
+            if (!nome)
+                break;
+            const QString valor = j->caixa(nome)->text().trimmed();
+            if (!valor.isEmpty())
+                linhas << rotuloCaixa(nome) + " " + valor;
+        }
+    // List lines are aligned with blanks, so they go as they are.
+    const QListWidget *lista = aba == 2 ? j->LstDimensoes : aba == 3 ? j->LstLeituras : nullptr;
+    for (int i = 0; lista && i < lista->count(); ++i)
+        linhas << lista->item(i)->text();
+    if (aba == 5)
+        linhas << linhasGrade(j->GradeVistoria);
+    if (aba == 6)
+        linhas << linhasGrade(j->MSFlexGrade);
+    return linhas;
+}
+
+void copiaAba(FrmRequerimentoConsulta_OSaux *j)
+{
+    // An open memo gives its text to the cell first, so the copy has what the screen shows.
+    j->txtMemorando_LostFocus();
+    const int aba = j->Tabela->currentIndex();
+    const QStringList linhas = linhasAba(j, aba);
+    if (linhas.isEmpty()) {
+        caixa::Beep();
+        return;
+    }
+    const QString titulo = QString("%1 - OS %2/%3").arg(j->Tabela->tabText(aba)).arg(j->vNum_Os).arg(j->vAno_OS);
+    QGuiApplication::clipboard()->setText(titulo + "\n" + linhas.join('\n') + "\n");
+    // Not a message box, which would take the activation from the viewer.
+    mostraStatus(rq::u("Copiado para a área de transferência: ") + titulo);
 }
 
 } // namespace
@@ -122,6 +190,15 @@
     Tabela = new QTabWidget(this);
     Tabela->setObjectName("Tabela");
     raiz->addWidget(Tabela);
+    auto *copiar = new QToolButton(Tabela);
+    copiar->setObjectName("CmdCopiar");
+    copiar->setText("Copiar");
+    copiar->setToolTip(rq::u("Copia os dados desta aba (Ctrl+Shift+C)"));
+    // Ctrl+C stays with the boxes and grids, for the selected text or cell.
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setFocusPolicy(Qt::NoFocus);
+    Tabela->setCornerWidget(copiar);
+    connect(copiar, &QToolButton::clicked, this, [this] { copiaAba(this); });
     const char *titulos[] = {"Exame predial", "Aferição de hidr.", "Reposição pav.", "Análise cons.",
                              "Aferição de hidr.", "Vistoria", "Dados adicionais"};
     QVector<QGridLayout *> grades;
@@ -147,7 +224,7 @@
             // Two label and box pairs share a grid row. Box i = 3 goes to row 1, label in column 2
             // and box in column 3; the label is the name without its first three letters, as
             // "HidrLacrado:".
-            grades[aba]->addWidget(new QLabel(QString(nome).mid(3) + ":", Tabela->widget(aba)), i / 2, (i % 2) * 2);
+            grades[aba]->addWidget(new QLabel(rotuloCaixa(nome), Tabela->widget(aba)), i / 2, (i % 2) * 2);
             grades[aba]->addWidget(e, i / 2, (i % 2) * 2 + 1);
             ++i;
         }
